Lists with a picture per row do not show the state of their rows. The playing row gets no playing mark, a row flagged kRowArrow gets no arrow, and a greyed row looks like any other although it cannot be pressed. The button row has a related problem: when greyed it still looks normal and still reacts to the finger. Picture rows should show the same marks in the same places as text rows. Greyed picture rows and a greyed button row should be drawn at half strength, and a greyed button row should take no press.

A row's state reaches the list in two ways: through its flags, kRowGreyed and kRowArrow, and through currentRow_, which says which row is playing. DrawRow has separate branches for the button row, the special rows, the picture rows and the plain text rows. In the present code, of the two branches for normal rows, only the text branch looks at all of this state. The picture branch blits the picture, the title and the artist, each with kOpaque, and never reads the flags or currentRow_.

This is a gap and not a deliberate difference. The arrow picture is documented as drawn at the right of rows flagged kRowArrow, with no exception for lists with pictures, and a greyed row is documented as one that cannot be pressed and is drawn at half strength. The comment above textWidthFor also says that normal rows give up the width of the playing mark and the arrow even when neither shows, and that picture rows give up one more square on top of that. So picture rows already pay for the space of the marks and leave it blank.

The greyed state is worse than a missing decoration, because the touch side already respects it. TouchDown sets pressedRow_ only when kRowGreyed is clear, so a greyed picture row ignores the finger while looking exactly like its neighbours. The user gets no hint of why nothing happens.

The button row has the opposite fault. TouchDown tests for RowKind::Button first and sets pressedButton_ without consulting FlagsOf; only the else branch checks kRowGreyed. DrawRow blits the button picture with kOpaque. A greyed button row therefore looks active and also acts active, so the flag has no effect on it at all.

For the marks, I draw them once for both forms of normal row, before choosing between the picture and the text layout. The alternative is to copy the arrow and playing blocks into the picture branch, but then two copies of the same placement arithmetic would have to agree for good. The two existing blocks already differ only in the picture, the condition and the alpha, so a small function, DrawMark, can serve both. It takes the right end of the free space, draws the mark if it is to be shown, and returns the mark's left end.

DrawMark relies on Width, which is zero for a missing or empty picture. That keeps the present rule for text rows: an absent picture takes no space, while a present one keeps its place even when the row does not show it. The detail of a text row still lines up against the value of right that remains after both marks. The arrow keeps using alpha and the playing mark keeps kOpaque, so text rows come out as they do today.

As an example, take a picture row whose top is at y 160, with 60 px rows, right starting at 470, an arrow 12 px wide and 20 px high, and a playing mark 16 px wide. The row is flagged kRowArrow and is the current row. Under the present lines nothing is drawn at the right end. Under the new lines the arrow goes to x 458 and y 180, right becomes 458, and the playing mark goes to x 442. If the row is current but has no arrow flag, the mark still goes to x 442, so marks stay in one column down the list.

The greyed picture itself needs more than a different alpha argument. It is blitted with SRCCOPY, which copies pixels as they are, so passing 16 with that mode would leave the picture at full strength beside half-strength text. I switch to BLIT_BLEND only when alpha is not kOpaque. With kGreyedAlpha at 16 of 32, the picture is mixed evenly with the background behind it, while a row that is not greyed keeps the plain copy and its low cost. The title and artist keep BLIT_KEY and simply take alpha in place of kOpaque.

In TouchDown I move the greyed check ahead of the split between button row and other rows, next to the check for a press below the last row. Both cases mean the same thing: the touch belongs to the list, so the function returns true, but nothing is marked as pressed. Because motion_.Press() has already run at that point, a finger that lands on a greyed button row should still be able to drag the list. Adding a second flag test inside the button branch would also work, but one early check states the rule once and shortens the condition that remains for picture lists.

With concrete values, on a 480 px wide list a touch at x 100 on a greyed button row sets pressedButton_ to 0 today, which highlights the left half and can end in a tap. With the new check pressedButton_ stays -1, and TouchDown still returns true. When the row is not greyed, the same touch sets pressedButton_ to 0 as before.

Callers have no new call to make, but the screen can change for some of them. The library screens mark the playing row through SetCurrentRow, so a picture list that also supplies a playing picture will now show the mark. That is the wanted result, though it is worth checking which picture lists supply one. The arrow flag is set on the rows of the folder browser, which is probably a text list and would then look the same.

A test should draw a picture list with a current row and an arrow row, and check for mark pixels at the same x positions as in a text list with the same geometry. It should also compare a greyed picture row with a normal one, looking at the picture as well as the title, since the copy mode is the easy part to miss. For the button row it should pin that a touch on the greyed row is taken, that a later lift gives no key, and that a row without the flag still gives the key of the half pressed.

@@ -28,10 +28,20 @@
 constexpr int kSpecialFontWeight = 600;
 // Strength of the colour laid over a pressed row or a pressed half of the button row.
 constexpr int kHighlightAlpha = 18;
+// A greyed row's picture, texts and arrow are drawn at half strength (16 of 32).
 constexpr int kGreyedAlpha = 16;
 
 // Zero for a missing or empty picture, so an absent icon takes no width in textWidthFor.
 int Width(const Surface* surface) { return surface && surface->HasPixels() ? surface->width() : 0; }
+
+// Draws a mark with its right edge at `right`, centred in the row whose top is y, and returns the
+// mark's left edge. A mark that is not shown still takes its width; a missing picture takes none.
+int DrawMark(Display& display, const Surface* mark, int right, int y, int rowHeight, bool shown, int alpha) {
+  const int left = right - Width(mark);
+  if (shown && left < right)
+    Blit(display, *mark, left, y + (rowHeight - mark->height()) / 2, 0, 0, 0, 0, BLIT_BLEND, alpha);
+  return left;
+}
 
 }  // namespace
 
@@ -263,6 +273,8 @@
   return row >= 0 && row < static_cast<int>(flags_.size()) ? flags_[static_cast<size_t>(row)] : 0;
 }
 
+// kRowGreyed works on every kind of row, the button row included; kRowArrow shows on normal rows,
+// with or without pictures.
 void ListView::SetRowFlags(int row, uint8_t flags) {
   if (row >= 0 && row < static_cast<int>(flags_.size())) flags_[static_cast<size_t>(row)] = flags;
 }
@@ -336,12 +348,13 @@
   pressedRow_ = -1;
   pressedButton_ = -1;
   const int index = RowAt(y);
-  // A press below the last row is taken but presses nothing.
-  if (index < 0) return true;
+  // A press below the last row or on a greyed row, the button row included, is taken but presses
+  // nothing.
+  if (index < 0 || (FlagsOf(index) & kRowGreyed) != 0) return true;
   if (KindOfRowKey(row(index).key) == RowKind::Button && index < specialRowCount()) {
     // The button row works as two halves: the left half is button 0, the right half button 1.
     pressedButton_ = x < width_ / 2 ? 0 : 1;
-  } else if ((FlagsOf(index) & kRowGreyed) == 0 && (style_ != ListStyle::Pictures || x < PictureEdge())) {
+  } else if (style_ != ListStyle::Pictures || x < PictureEdge()) {
     pressedRow_ = index;
   }
   return true;
@@ -411,7 +424,8 @@
 }
 
 // Normal rows give up the width of the playing mark and the arrow even when neither shows, so the
-// text is cut at the same place on every row. Picture rows also give up one square row height.
+// text is cut at the same place on every row and leaves the marks' places free. Picture rows also
+// give up one square row height.
 int ListView::textWidthFor(const Slot& slot) const {
   int width = textWidth_;
   if (slot.kind == RowKind::Normal) {
@@ -521,7 +535,7 @@
   if (slot.kind == RowKind::Button) {
     if (pictures_.button && pictures_.button->HasPixels()) {
       Blit(display, *pictures_.button, (width_ - pictures_.button->width()) / 2, centred(*pictures_.button), 0, 0, 0,
-           0, BLIT_BLEND, kOpaque);
+           0, BLIT_BLEND, alpha);
     }
     if (pressedButton_ >= 0) {
       const int x = pressedButton_ == 0 ? 0 : width_ / 2;
@@ -533,36 +547,30 @@
                                                                : pictures_.specialIcon;
     if (icon && icon->HasPixels()) Blit(display, *icon, right - icon->width(), centred(*icon), 0, 0, 0, 0, BLIT_BLEND, alpha);
     Blit(display, slot.text, textLeft_, centred(slot.text), 0, 0, 0, 0, BLIT_KEY, alpha);
-  } else if (style_ == ListStyle::Pictures && withPictures_) {
-    const Surface* picture = slot.pictureLoaded ? &slot.picture : pictures_.defaultPicture;
-    if (picture && picture->HasPixels()) {
-      // The picture is cut to the row height and one pixel less high, so it never covers the
-      // separator line.
-      Blit(display, *picture, 0, y + 1, std::min(picture->width(), rowHeight_), std::min(picture->height(), rowHeight_ - 1),
-           0, 0, SRCCOPY, kOpaque);
+  } else {
+    // With or without pictures, the arrow takes the right end and the playing mark goes left of it.
+    // Their places are kept even when not shown, and the detail lines up against them.
+    right = DrawMark(display, pictures_.arrow, right, y, rowHeight_, (FlagsOf(index) & kRowArrow) != 0, alpha);
+    right = DrawMark(display, pictures_.playing, right, y, rowHeight_, index == currentRow_, kOpaque);
+    if (style_ == ListStyle::Pictures && withPictures_) {
+      const Surface* picture = slot.pictureLoaded ? &slot.picture : pictures_.defaultPicture;
+      if (picture && picture->HasPixels()) {
+        // The picture is cut to the row height and one pixel less high, so it never covers the
+        // separator line. SRCCOPY takes no alpha, so a greyed row's picture is blended instead.
+        Blit(display, *picture, 0, y + 1, std::min(picture->width(), rowHeight_),
+             std::min(picture->height(), rowHeight_ - 1), 0, 0, alpha == kOpaque ? SRCCOPY : BLIT_BLEND, alpha);
+      }
+      const int x = rowHeight_ + textLeft_;
+      const int lines = slot.text.height() + slot.second.height();
+      // The title and artist lines are centred together as one block.
+      const int top = y + (rowHeight_ - lines) / 2;
+      Blit(display, slot.text, x, top, 0, 0, 0, 0, BLIT_KEY, alpha);
+      if (slot.second.HasPixels()) Blit(display, slot.second, x, top + slot.text.height(), 0, 0, 0, 0, BLIT_KEY, alpha);
+    } else {
+      Blit(display, slot.text, textLeft_, centred(slot.text), 0, 0, 0, 0, BLIT_KEY, alpha);
+      if (slot.second.HasPixels())
+        Blit(display, slot.second, right - slot.second.width(), centred(slot.second), 0, 0, 0, 0, BLIT_KEY, alpha);
     }
-    const int x = rowHeight_ + textLeft_;
-    const int lines = slot.text.height() + slot.second.height();
-    // The title and artist lines are centred together as one block.
-    const int top = y + (rowHeight_ - lines) / 2;
-    Blit(display, slot.text, x, top, 0, 0, 0, 0, BLIT_KEY, kOpaque);
-    if (slot.second.HasPixels()) Blit(display, slot.second, x, top + slot.text.height(), 0, 0, 0, 0, BLIT_KEY, kOpaque);
-  } else {
-    if (pictures_.arrow && pictures_.arrow->HasPixels()) {
-      // The arrow takes the right end and the playing mark goes left of it. Their places are kept
-      // even when not shown, and the detail lines up against them.
-      right -= pictures_.arrow->width();
-      if (FlagsOf(index) & kRowArrow)
-        Blit(display, *pictures_.arrow, right, centred(*pictures_.arrow), 0, 0, 0, 0, BLIT_BLEND, alpha);
-    }
-    if (pictures_.playing && pictures_.playing->HasPixels()) {
-      right -= pictures_.playing->width();
-      if (index == currentRow_)
-        Blit(display, *pictures_.playing, right, centred(*pictures_.playing), 0, 0, 0, 0, BLIT_BLEND, kOpaque);
-    }
-    Blit(display, slot.text, textLeft_, centred(slot.text), 0, 0, 0, 0, BLIT_KEY, alpha);
-    if (slot.second.HasPixels())
-      Blit(display, slot.second, right - slot.second.width(), centred(slot.second), 0, 0, 0, 0, BLIT_KEY, alpha);
   }
   // The separator and then the pressed highlight go over the row's contents.
   DrawHLine(display, 0, y + rowHeight_ - 1, width_, separatorColour_, rotation, kOpaque);
